The function options page has seven numeric rows, each an edit with a spin control, and the page does nothing with the mouse wheel. Changing a value by a few steps means typing it or aiming at the small arrows. Let the wheel step the edit that has the keyboard focus, exactly as its row's arrows would: one notch away from the user is one step up, one notch towards the user is one step down. Smaller turns should add up to a notch. An edit without the focus must keep its value, so that a stray turn changes no option.

OnInitDialog attaches three controls per row: m_edit[i], m_spin[i] and m_label[i]. It then calls LoadValues and returns. Nothing there gives the wheel a meaning, so a WM_MOUSEWHEEL that reaches one of the edits goes to the edit's own handling. CEdit does have a wheel handler, but that class describes it in terms of scrolling a view, so for a one-line number it probably has no visible effect. The need is therefore a link between the wheel on an edit and the spin control of the same row.

The step itself already exists. CSpinButtonCtrl has a public Step that acts as a press of an arrow does, with +1 for up and -1 for down, and CZRSpinCtrl inherits it. If the wheel goes through that call, the step size and the limits stay where the arrows already get them, and this page needs no second copy of either. CZRSpinEdit also has a Step, but the sign of its delta is not documented, whereas the spin control's direction is. That settles which of the two I call.

The next question is where to catch the message. A row in this page's message map would only see wheel messages delivered to the page, and the edit's handler returns void, which counts as handled, so the page probably never gets them. A new handler in CZRSpinEdit would affect every user of that control and would change another file. SetWindowSubclass fits better: it puts a procedure in front of one window's own, and it carries a data value. A file-local procedure, WheelSteps, can receive the row's spin control that way, and the class declaration stays as it is.

I only act when GetFocus() returns the edit's own handle. Whether the layer sends the wheel to the focused window or to the one under the pointer still has to be checked, but the condition makes the result safe in both cases. An edit that merely lies under the pointer keeps its number, and its message continues through DefSubclassProc as before. Messages other than the wheel take the same path, so typing, the caret and focus changes reach the edit as they do today.

Wheel deltas come in units of 120 per notch, but fine wheels and touchpads can send less. Dividing each message by 120 would make such devices useless here, and stepping once per message would make them far too fast. So the procedure keeps the remainder of a turn and the edit it belongs to in two static variables. That is sound because one user-interface thread owns all windows in this layer. The remainder is dropped when the wheel turns in another edit or changes direction.

Some values show the effect. Today a delta of 120 on a focused edit never reaches the spin control. With the procedure in place it causes one Step(1), and a delta of -240 causes two Step(-1) calls. Three messages of 40 give nothing, nothing, and then one step up, because the remainder goes from 40 to 80 to 120. If the remainder is 80 and a message of -120 arrives, the remainder is cleared first, so the full notch down gives one step down. Without the reset the sum would be -40 and the user's notch would be lost.

The data value is the address of an element of m_spin, a member of the page, so it stays valid as long as the page's controls are in use. The installation belongs in OnInitDialog, inside the loop that attaches the controls, since LoadValues is public and could run again, while the installation is needed only once. The comment at the top of the file describes what the page does, so it should mention the wheel too.

A test should focus one edit, send it WM_MOUSEWHEEL with 120 in the high word of wParam, and expect the same value as after one Step(1) on that row's spin control. It should also cover a negative delta, three deltas of 40, and a change of direction after a partial turn. The last check is a wheel message sent to an edit that does not have the focus, whose value must stay the same.

@@ -3,6 +3,8 @@
  * Loading turns the configuration's milliseconds into seconds and sets them on the spins; saving
  * reads the edits and converts back. The graduation is the exception, a plain number on both
  * sides.
+ * The mouse wheel steps the edit that has the focus as the arrows of its spin control do, one step
+ * for each notch.
  */
 #include "ui/shell/option_sub_function.h"
 
@@ -15,8 +17,34 @@
 #include "ui/toolkit/skin_layout.h"
 
 namespace {
+// One notch of the mouse wheel in the units of WM_MOUSEWHEEL; fine wheels send less at a time.
+constexpr int kWheelNotch = 120;
+// Names the wheel procedure among those put in front of an edit.
+constexpr UINT_PTR kWheelSubclassId = 1;
+
 // The clip type of each duration row.
 constexpr int kDurationTypes[] = {CLIP_TYPE_PHOTO, CLIP_TYPE_TEXT, CLIP_TYPE_IMAGE, CLIP_TYPE_TRANS, CLIP_TYPE_TITLE};
+
+// Stands in front of an edit's own procedure; `data` is the spin control of the same row. Only the
+// focused edit is stepped, so a turn over another one changes nothing.
+LRESULT WheelSteps(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
+  // The part of a turn that has not made a notch yet, and the edit it was made in. All windows
+  // belong to one thread, so one pair serves every row.
+  static HWND turned = nullptr;
+  static int rest = 0;
+  if (message != WM_MOUSEWHEEL || GetFocus() != hwnd) return DefSubclassProc(hwnd, message, wparam, lparam);
+
+  const int delta = static_cast<short>(HIWORD(wparam));
+  // Another edit or the other direction starts afresh: 80 followed by -120 is a full notch down.
+  if (turned != hwnd || (rest > 0) != (delta > 0)) rest = 0;
+  turned = hwnd;
+  rest += delta;
+
+  auto* spin = reinterpret_cast<CZRSpinCtrl*>(data);
+  for (; rest >= kWheelNotch; rest -= kWheelNotch) spin->Step(1);
+  for (; rest <= -kWheelNotch; rest += kWheelNotch) spin->Step(-1);
+  return 0;
+}
 }  // namespace
 
 const vs::MessageMap<COptionSubFunction>& COptionSubFunction::Map() {
@@ -32,6 +60,8 @@
     m_edit[i].SubclassDlgItem(kIds[i].edit, this);
     m_spin[i].SubclassDlgItem(kIds[i].spin, this);
     m_label[i].SubclassDlgItem(kIds[i].label, this);
+    // The wheel goes through the row's spin, which knows the step and the limits.
+    SetWindowSubclass(m_edit[i].m_hWnd, &WheelSteps, kWheelSubclassId, reinterpret_cast<DWORD_PTR>(&m_spin[i]));
   }
   LoadValues();
   return TRUE;
